The stream table for the telnet protocol runs each row on a connection where the door has not yet said anything. A real caller's client usually answers the door's opening offers of echo and suppress-go-ahead, and no row can describe that. We want rows that start after the opening, covering agreement, refusal, a later change of mind and options outside the offer, and held to the same results however the reads split them. The run that delivers a stream one byte at a time should also check the replies, since today it compares only the data.

The table is the strongest part of these tests, because each row is checked three ways: in one read, cut in two at each position, and one byte at a time. Each of those runs starts from a default-constructed `TelnetProtocol`, so each row describes a connection on which the door has offered nothing. `StreamCase` has a name, a stream, the expected data and the expected replies, and no way to say that `opening_request()` came first.

That matters because the opening changes what the same bytes mean. According to platform/telnet.h, the door's first words are WILL ECHO and WILL SUPPRESS-GO-AHEAD, and an option has a state `asked` beside `off`, `on` and `refused`. A DO ECHO on a fresh object is a request and earns WILL ECHO. The same DO ECHO after the opening is the client's agreement and earns nothing. The usual session therefore runs through a state that no row reaches. Tests elsewhere that call `opening_request()` probably hand over each group of answers in one read, so they would not notice a fault that depends on where a read ends.

There is a second gap in the same area. The byte-at-a-time run calls `received_in_pieces(protocol, bytes).data` and throws the replies away. The two-piece loop does compare replies, but it cuts a three-byte command at most once. Only the byte-at-a-time run delivers the IAC, the verb and the option in three separate reads, and that is where the verb has to survive from one `receive()` to the next. New rows that are mostly about replies would gain little from that run unless it checks them.

I want the starting point to be a property of the row. A new last member of `StreamCase`, with a default meaning that no opening was made, leaves the existing rows and their expectations as they are, and only the new rows name the other value. I prefer a small enum to a bool, because `Opening::made` at the end of a row explains itself and a bare `true` after two strings does not.

The alternative is a separate table or separate tests for the opened state. That would repeat the cut loop and the byte loop, and the two copies could drift apart. Running every existing row a second time after an opening is not right either, because the expected replies differ for the rows that ask for echo or go-ahead, so each would need a second expectation. A helper, `protocol_for()`, builds the object for a row, and the three places that construct one use it. It returns a new object by value, so the rule that rows share no negotiated state still holds.

Take DO ECHO, DONT ECHO, DONT ECHO as a first example. On a fresh object the stream gives WILL ECHO followed by WONT ECHO, and a fresh object is all that the present table can express. In the new row the door has already offered the echo, so the DO settles the offer silently, the first DONT is confirmed with WONT ECHO, and the second earns nothing. The expected replies are `wont + echo` alone.

For the second gap, take DO ECHO on a fresh object, arriving as `\xff`, `\xfd` and `\x01`. The present byte-at-a-time check compares the empty data with the empty data and passes whatever the replies are. With both fields compared, the replies must be `\xff\xfb\x01`, so a verb lost between the second and third reads makes the check fail.

The remaining rows follow the rules stated in the header. Agreement with plain letters around it gives only the letters, and so does an answer that accepts the echo and declines go-ahead. An echo turned down and then requested twice is answered with one WILL ECHO. The door's side and the client's side of an option are separate, so the client's WILL SUPPRESS-GO-AHEAD still gets a DO although the door has offered its own. The client's WILL ECHO is still refused with DONT. Binary is not part of the opening, so DO BINARY is answered with WILL BINARY, and terminal type is still refused.

The bytes that `opening_request()` itself returns need a decision. I keep them out of `replies`, because that member compares with what `receive()` returns, and the comment on the new member says so. The helper therefore ignores the return value. If the opening stopped recording its offers, the agreement row would fail at once, because the door would answer each DO with a WILL.

What the tests should pin down is that these answers hold in all three deliveries, including a cut inside the client's reply to the offer. The byte-at-a-time messages also need to say which delivery failed, because the row's name alone would look the same as a failure of the single read. Nothing in the protocol needs to change for this, and the data checks that exist today stay in place.

@@ -31,14 +31,28 @@
     return all;
 }
 
+// Whether the door has said its first words before the stream arrives. Once it has, a DO of the
+// echo or the go-ahead option is the client's agreement and no longer a request.
+enum class Opening { not_made, made };
+
 // One stream with the whole data and the whole replies it must give, whether it arrives in one
 // read or several. The name is printed when a check fails.
 struct StreamCase {
     const char* name;
     std::string stream;
     std::string data;
-    std::string replies;
+    std::string replies;  // to the stream alone; the opening's own bytes are not among them
+    Opening opening = Opening::not_made;
 };
+
+// A new protocol object in the state the row starts from.
+TelnetProtocol protocol_for(const StreamCase& test) {
+    TelnetProtocol protocol;
+    if (test.opening == Opening::made) {
+        protocol.opening_request();
+    }
+    return protocol;
+}
 
 // Built from the strings above, which must stay defined earlier in this file so that they are
 // initialised first. Since sb and se already begin with IAC, a row adds only the option and
@@ -76,13 +90,29 @@
     {"other commands are dropped",
      "a" + iac + "\xf1" + "b" + iac + "\xf9" + "c" + iac + "\xf6" + se + iac + "x" + "d", "abcd",
      ""},
+    // From here on the door has already offered its echo and to suppress go-ahead.
+    {"agreeing to the opening is not answered, and the data around it comes through",
+     "a" + do_ + echo + "b" + do_ + sga + "c", "abc", "", Opening::made},
+    {"one offer agreed to and the other turned down", do_ + echo + dont + sga + "x", "x", "",
+     Opening::made},
+    {"an echo turned down can be asked for later, and is answered once",
+     dont + echo + do_ + echo + do_ + echo, "", will + echo, Opening::made},
+    {"an offered echo agreed to and turned off again is confirmed",
+     do_ + echo + dont + echo + dont + echo, "", wont + echo, Opening::made},
+    {"the client's go-ahead is settled apart from the door's", will + sga + do_ + sga, "",
+     do_ + sga, Opening::made},
+    {"the client's own echo is refused after the opening too", will + echo + do_ + echo, "",
+     dont + echo, Opening::made},
+    {"options the opening left out are answered as ever",
+     do_ + binary + do_ + echo + do_ + terminal_type, "", will + binary + wont + terminal_type,
+     Opening::made},
 };
 
 TEST(TelnetProtocol, SplitsEachStreamIntoDataAndReplies) {
     for (const StreamCase& test : streams) {
         // The protocol remembers what it has negotiated, so a row needs an object of its own; a
         // shared one would leave out replies already given for an earlier row.
-        TelnetProtocol protocol;
+        TelnetProtocol protocol = protocol_for(test);
         const TelnetReceived received = protocol.receive(test.stream);
         EXPECT_EQ(received.data, test.data) << test.name;
         EXPECT_EQ(received.replies, test.replies) << test.name;
@@ -94,7 +124,7 @@
         // Both pieces hold at least one byte. With "a\r\0b" the cuts fall at 1, 2 and 3, and the
         // one at 3 puts the NUL and its CR in different reads.
         for (std::size_t cut = 1; cut < test.stream.size(); ++cut) {
-            TelnetProtocol protocol;
+            TelnetProtocol protocol = protocol_for(test);
             const TelnetReceived received =
                 received_in_pieces(protocol, {test.stream.substr(0, cut), test.stream.substr(cut)});
             EXPECT_EQ(received.data, test.data) << test.name << ", cut at " << cut;
@@ -105,8 +135,11 @@
             // Builds a string of one character by count, which keeps a NUL byte as data.
             bytes.emplace_back(1, byte);
         }
-        TelnetProtocol protocol;
-        EXPECT_EQ(received_in_pieces(protocol, bytes).data, test.data) << test.name;
+        // Only here do the IAC, the verb and the option of a command come in three reads.
+        TelnetProtocol protocol = protocol_for(test);
+        const TelnetReceived received = received_in_pieces(protocol, bytes);
+        EXPECT_EQ(received.data, test.data) << test.name << ", byte by byte";
+        EXPECT_EQ(received.replies, test.replies) << test.name << ", byte by byte";
     }
 }
 
